SanitizePage and SanitizePlainText both take a PageLimits argument, but the tests for them call them with the default limits only. An implementation that ignored the caller's limits and used the defaults would still pass. Please cover limits that the caller sets: depth, elements, text characters and images for a page, and lines and characters for plain text. The refusing cases should be small inputs that the defaults accept, so that a refusal can only come from the caller's value. For images, cover an allowance above the default as well as below it.

SanitizePage and SanitizePlainText each take a second parameter of type PageLimits, which defaults to an empty initializer. The checks next to the places I am working in pass the page or the text and nothing else, so they exercise the default numbers. If the second argument were dropped inside the sanitizer, or one field were replaced by its default constant, those checks would give the same results. The parameter is part of the declared interface, so its effect deserves a check of its own.

PageLimits has four fields: maxDepth, maxElements, maxTextChars and maxImages. I want each case to change exactly one of them and leave the rest at their defaults, because a failure then points at one field. Designated initializers would express that neatly, but they need C++20, and I do not want these tests to depend on that. Positional initialization would repeat default numbers that have nothing to do with the case. A small helper that takes a pointer to member and a value avoids both problems. It is a template because maxTextChars is a std::size_t while the other three are int, and it converts the value to the type of the field.

For pages, the new table holds a case that is accepted and one that is refused for each of depth, elements and characters. The loop also calls SanitizePage on every page without limits and expects a value. That extra check matters: without it, a refusal could come from something else in the page, and the case would prove little about the argument. The existing table could have gained a limits column, but it deliberately holds pages that exceed the defaults, so this precondition would not fit there.

Take three nested div elements around an x. With html and body, which count as the first two levels, the depth is 5. A call without limits accepts this page, since the default maxDepth is 32. With maxDepth set to 4 the same page must be refused, while two nested div elements reach exactly 4 and must be accepted. If the sanitizer ignored its second argument, the deeper page would be accepted in both calls and the new check would fail.

The element count needs more care, because the parser adds html, head and body itself. Six br elements followed by x therefore make 9 elements, and eight make 11. With maxElements at 10, the first page is accepted and the second is refused. I leave one element of room on each side, since the point here is whether the argument is honoured rather than the exact edge. The character cases use é, which takes two bytes in UTF-8, so five of them against a limit of 5 also show that the caller's number means characters and not bytes.

The image limit behaves differently, because it does not refuse the page: images beyond it become their alt text. It gets its own test, which compares the text from Shown. With maxImages at 0, a single image with alt text a must give "a", and with 1 the second of two images must give its alt text b. With 5, a page of five images must end in {5|e}, whereas the default of 4 would leave just e there. That last case covers a caller who raises a limit, which the tightened ones cannot do.

Plain text has its own entry point, so covering SanitizePage alone would leave its argument untested. A line counts as an element there. With maxElements at 3, "one\ntwo" must come back unchanged and four newlines must be refused. I stay below the limit in the accepted case, so that the check does not depend on how a last line without a newline is counted. With maxTextChars at 5, five y characters are shown and six are refused.

These expectations rest on the declared meaning of PageLimits and on the counting that the default cases already use. I expect them to hold with the sanitizer as it stands, which building and running the tests still has to confirm. The inputs are all tiny, so the added cases should cost almost nothing to run.

@@ -41,6 +41,15 @@
     return page;
 }
 
+// The default limits with one of them changed, as in With(&PageLimits::maxDepth, 4).
+template <typename T>
+PageLimits With(T PageLimits::*limit, int value)
+{
+    PageLimits limits;
+    limits.*limit = static_cast<T>(value);
+    return limits;
+}
+
 std::string Repeated(const std::string &piece, int times)
 {
     std::string out;
@@ -80,6 +89,15 @@
         EXPECT_EQ(Shown(SanitizePage(c.page)), c.shown) << c.page;
 }
 
+// The caller's maxImages, below or above the default, decides how many images keep their address.
+TEST(PageSanitizer, TakesTheImageLimitFromTheCaller)
+{
+    EXPECT_EQ(Shown(SanitizePage("<img src=1 alt=a>", With(&PageLimits::maxImages, 0))), "a");
+    EXPECT_EQ(Shown(SanitizePage("<img src=1 alt=a><img src=2 alt=b>", With(&PageLimits::maxImages, 1))), "{1|a}b");
+    const std::string five = "<img src=1 alt=a><img src=2><img src=3><img src=4><img src=5 alt=e>";
+    EXPECT_EQ(Shown(SanitizePage(five, With(&PageLimits::maxImages, 5))), "{1|a}{2|}{3|}{4|}{5|e}");
+}
+
 // <html> and <body> are the first two levels; each <div> one more.
 TEST(PageSanitizer, RefusesAPageOverAnyLimit)
 {
@@ -110,6 +128,29 @@
         EXPECT_EQ(SanitizePage(c.page).has_value(), c.shown) << c.name;
 }
 
+// Each page is within the default limits, so a refusal comes from the one limit that its case sets.
+TEST(PageSanitizer, TakesThePageLimitsFromTheCaller)
+{
+    const struct {
+        const char *name;
+        std::string page;
+        PageLimits limits;
+        bool shown;
+    } cases[] = {
+        {"depth 4 of 4", Nested("<div>", "</div>", 2), With(&PageLimits::maxDepth, 4), true},
+        {"depth 5 of 4", Nested("<div>", "</div>", 3), With(&PageLimits::maxDepth, 4), false},
+        // html, head and body count too.
+        {"9 elements of 10", Repeated("<br>", 6) + "x", With(&PageLimits::maxElements, 10), true},
+        {"11 elements of 10", Repeated("<br>", 8) + "x", With(&PageLimits::maxElements, 10), false},
+        {"5 characters of 5", "<p>" + Repeated("é", 5) + "</p>", With(&PageLimits::maxTextChars, 5), true},
+        {"6 characters of 5", "<p>" + Repeated("é", 6) + "</p>", With(&PageLimits::maxTextChars, 5), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(SanitizePage(c.page).has_value()) << c.name;
+        EXPECT_EQ(SanitizePage(c.page, c.limits).has_value(), c.shown) << c.name;
+    }
+}
+
 // Plain text keeps markup as text: "\r\n" becomes one break, the blank line stays as a second
 // break and the final newline is dropped.
 TEST(PageSanitizer, PlainText)
@@ -118,6 +159,13 @@
     // Plain text is refused beyond 2,000 line breaks or 8,192 characters.
     EXPECT_FALSE(SanitizePlainText(Repeated("\n", 2001)).has_value());
     EXPECT_FALSE(SanitizePlainText(Repeated("y", 8193)).has_value());
+    // The caller's limits hold here too; a line counts as an element.
+    const PageLimits threeLines = With(&PageLimits::maxElements, 3);
+    EXPECT_EQ(Shown(SanitizePlainText("one\ntwo", threeLines)), "one\ntwo");
+    EXPECT_FALSE(SanitizePlainText(Repeated("\n", 4), threeLines).has_value());
+    const PageLimits fiveChars = With(&PageLimits::maxTextChars, 5);
+    EXPECT_EQ(Shown(SanitizePlainText("yyyyy", fiveChars)), "yyyyy");
+    EXPECT_FALSE(SanitizePlainText("yyyyyy", fiveChars).has_value());
 }
 
 } // namespace
